Removing an item from an after-sales request runs two deletes, first its manufacture dates and then the item itself. If the second delete fails, the dates stay deleted in the caller's transaction. A caller that carries on and commits then keeps an item whose dates are gone.

Make the removal all or nothing, as splitting a request already is. A failed removal must leave the item and its dates as they were, keep the caller's earlier work, and raise an error whose text says that the item could not be removed, followed by the cause. Splitting a request must behave as it does today.

ExcluirItem loops over two SQL texts, one deleting from ASSISTENCIA_DTFABRICACAO and one deleting from ASSISTENCIA_PRODUTO, and executes each with the same item key. Nothing surrounds the loop. Its own comment admits the consequence: when the second delete raises, the first stays done until the caller rolls back. The function therefore relies on each caller to treat any failure as a reason to abandon the whole transaction.

That is a weak contract for an editor that keeps one transaction open over many steps. The user may have added other items in the same transaction, so a caller has a good reason to show the error and carry on instead of discarding everything. If it does so, the next commit writes the half-finished removal. An item row without its date rows is a state that nobody asked for, and no error points at it later.

DividirAssistencia has the same shape, several statements that only make sense together, and it already solves the problem. It opens a Savepoint, runs its statements in a try block, releases the savepoint at the end, and on an Exception rolls back to the savepoint and raises a text that begins with "Não foi possível dividir a assistência: ". The removal needs exactly this behaviour with another savepoint name and another text.

The shortest solution would be to copy that try and catch into ExcluirItem. I prefer not to, because the order of those few lines is what makes them correct: release comes after the last statement, rollback comes before the new Exception is built, and the savepoint is opened outside the try. Two copies of such a sequence can drift apart. I move it into one template in the anonymous namespace, TudoOuNada, which takes the transaction, the savepoint name, the opening words of the error and the steps as a callable.

I also consider swapping the two deletes, so that a refused item delete would leave the dates alone. That only moves the gap, because the date delete could then fail after the item is gone. The date rows also carry the item's key, so a foreign key would probably refuse that order anyway. The dates keep going first, and the savepoint covers both statements.

Rolling back the whole transaction inside ExcluirItem is no option either. The opening comment of the source says that functions taking a transaction leave its outcome to the caller, and a full rollback would throw away work that has nothing to do with the removal. Rolling back to a savepoint undoes only what was written after it was opened, which fits that rule.

The savepoint names need some care. PontoItem, with the value "ASSISTENCIAPRODUTO", names the savepoint that the request's module holds while an item is added or edited, and setting a name again replaces the earlier savepoint. If the removal reused that name, it could destroy the point to which the module wants to return. I therefore give the removal the name "EXCLUIRITEM", keep "DIVIDIRASSISTENCIA" for the split, put both next to the shared template, and state the restriction at PontoItem as well.

Take an item with key 40 and two date rows, one of quantity 2 and one of quantity 1, and suppose that the engine refuses the item delete with the message X. Today the first pass of the loop removes both date rows, the second pass raises X, and the transaction now holds item 40 with no dates. With the new code the same two passes run inside the savepoint, the rollback restores both date rows, and the caller receives "Não foi possível excluir o item da assistência: X". If the caller then commits, item 40 is still stored with its dates of 2 and 1.

When nothing fails, the result for key 40 is the same as before: both date rows and the item are gone, and the transaction is still open. The savepoint is released, which keeps the work and drops only the marker. A key that matches no rows also behaves as it does now, because two deletes that touch nothing raise no error and the function returns quietly.

The error is the one difference that a caller sees. Today the exception from the statement passes through unchanged. From now on it arrives as an Exception whose text starts with the failed step and ends with the original message, as it does for the split. FbStatement is documented to raise FbError, and the catch in the split already depends on that being a kind of Exception. A caller that catches FbError by type around the removal would no longer match, so the callers of ExcluirItem still have to be checked for that, although I think such a handler is unlikely.

For the split, the statements stay as they are and become the body of the callable. Because the template returns nothing, movidos is declared before the call, assigned from the count inside it and returned afterwards. With three items moved, the function still answers 3. With a failing insert, the move is still undone and the text still begins with "Não foi possível dividir a assistência: ". The program's caller ignores the returned number, but the count belongs to the function's declared result, so I keep it.

One small shift in the split is that the counting statement now goes out of scope before the savepoint is released, whereas today its cursor is still open at that moment. This is harmless, since the value has already been copied into movidos. It is also slightly tidier, because none of the statements outlives the steps it belongs to. Opening the savepoint stays outside the try, so a failure there is raised with its own text, in the split as today and in the removal too.

The comments have to follow the code. The remark above ExcluirItem, that the deletes have no savepoint, becomes false and is replaced by the reason for the order and the new guarantee. The remarks about when to release and how far to roll back move to the template, since they now hold for both functions. The opening comment also gains a sentence saying that the two writing functions are each all or nothing, so that a reader need not open them to learn it.

A test should make the item delete fail while the date delete succeeds, for example through a trigger on ASSISTENCIA_PRODUTO in a scratch database. It should then check, in the same transaction, that both date rows and the item are still there, that a row written before the call has survived, and that the message carries the new opening words and the cause. A second test should hold PontoItem open, remove an item successfully, roll back to PontoItem and find the item with its dates again. For the split, a failing insert should still leave the TROCAR items under their old key.

@@ -3,9 +3,11 @@
  * its own between calls. The query functions only return text, and the caller binds the named
  * parameters and opens it. The checks answer with the first refusal found, or with an empty text
  * or empty optional when the step may go on. Functions that take a transaction work inside it, so
- * they see the caller's uncommitted rows and leave its outcome to the caller. For the picture, the
- * map, figure and coordinate queries are read in that order, and the shape functions turn their
- * rows into points to draw.
+ * they see the caller's uncommitted rows and leave its outcome to the caller. The two that write,
+ * the split of a request and the removal of an item, are each all or nothing: a failure undoes
+ * what that call has written, keeps the caller's earlier work and is raised with a text naming
+ * what could not be done. For the picture, the map, figure and coordinate queries are read in that
+ * order, and the shape functions turn their rows into points to draw.
  */
 #include "client/sales/AtendimentoAssistenciaRegras.h"
 
@@ -33,6 +35,31 @@
 bool vazio(const QVariant &valor)
 {
     return valor.isNull() || valor.toString().trimmed().isEmpty();
+}
+
+// The savepoints of the functions that write. Neither may be named as PontoItem, which the
+// request's module may be holding when they run: setting a name again replaces its savepoint.
+const QString PontoDividir = u"DIVIDIRASSISTENCIA"_s;
+const QString PontoExcluir = u"EXCLUIRITEM"_s;
+
+// Runs the steps of one change so that either all of them stand in the transaction or none does.
+// A failure is raised again as falha followed by the cause, so falha ends in ": ". The steps must
+// not commit or roll back the transaction, which would end the savepoint under them.
+template<typename Passos>
+void TudoOuNada(FbTransaction &transacao, const QString &nomePonto, const QString &falha, const Passos &passos)
+{
+    Savepoint ponto(transacao, nomePonto);
+    try {
+        passos();
+        // Released only after the last step, so a failure in any of them still undoes the whole
+        // change.
+        ponto.release();
+    } catch (const Exception &erro) {
+        // Rolls back to the savepoint only, so the caller's earlier work in the transaction
+        // survives the failure.
+        ponto.rollback();
+        throw Exception(falha + erro.message());
+    }
 }
 
 // The shortest decimal text of a quantity (3, 2.5).
@@ -162,6 +189,8 @@
            "WHERE MF.CD_EMPRESA = :PID_EMPRESA AND MF.CD_PRODUTO = :CD_PRODUTO AND MF.CD_DERIVACAO = :CD_DERIVACAO"_s;
 }
 
+// Only the request's module sets this savepoint. The functions here that need one of their own use
+// PontoDividir and PontoExcluir, so undoing to this one also undoes what they did after it.
 const QString PontoItem = u"ASSISTENCIAPRODUTO"_s;
 
 QVariant Quantidade(const Field &campo)
@@ -280,8 +309,8 @@
 // and the answer is 0.
 int DividirAssistencia(FbTransaction &transacao, qint64 idAssistencia, const TNovaAssistencia &nova)
 {
-    Savepoint ponto(transacao, u"DIVIDIRASSISTENCIA"_s);
-    try {
+    int movidos = 0;
+    TudoOuNada(transacao, PontoDividir, u"Não foi possível dividir a assistência: "_s, [&] {
         EscritaSincronizada::TEscritaSincronizada mover(transacao,
                                                         u"UPDATE ASSISTENCIA_PRODUTO SET ID_ASSISTENCIA = :NOVA "
                                                         "WHERE ID_ASSISTENCIA = :ID AND MOTIVO = 'TROCAR'"_s);
@@ -303,29 +332,24 @@
         FbStatement contar(transacao, u"SELECT COUNT(*) FROM ASSISTENCIA_PRODUTO WHERE ID_ASSISTENCIA = :NOVA"_s);
         contar.setInt64(u"NOVA", nova.idAssistencia);
         contar.open();
-        const int movidos = contar.fetch() ? int(contar.getInt64(0)) : 0;
-        // Released only after the count, so a failure in any of the three statements still undoes
-        // the whole split.
-        ponto.release();
-        return movidos;
-    } catch (const Exception &erro) {
-        // Rolls back to the savepoint only, so the caller's earlier work in the transaction
-        // survives the failure.
-        ponto.rollback();
-        throw Exception(u"Não foi possível dividir a assistência: "_s + erro.message());
-    }
-}
-
-// The two deletes have no savepoint of their own: if the second raises, the first stays done in
-// the transaction until the caller rolls back.
+        movidos = contar.fetch() ? int(contar.getInt64(0)) : 0;
+    });
+    return movidos;
+}
+
+// The dates go first because they hang on the item's key. If the item's own delete then raises,
+// the dates come back with the savepoint, so the item is either gone with its dates or still there
+// with all of them. A key without rows deletes nothing and is no failure.
 void ExcluirItem(FbTransaction &transacao, qint64 idAssistenciaProduto)
 {
-    for (const QString &sql : { u"DELETE FROM ASSISTENCIA_DTFABRICACAO WHERE ID_ASSISTENCIA_PRODUTO = :ID"_s,
-                                u"DELETE FROM ASSISTENCIA_PRODUTO WHERE ID_ASSISTENCIA_PRODUTO = :ID"_s }) {
-        FbStatement excluir(transacao, sql);
-        excluir.setInt64(u"ID", idAssistenciaProduto);
-        excluir.execute();
-    }
+    TudoOuNada(transacao, PontoExcluir, u"Não foi possível excluir o item da assistência: "_s, [&] {
+        for (const QString &sql : { u"DELETE FROM ASSISTENCIA_DTFABRICACAO WHERE ID_ASSISTENCIA_PRODUTO = :ID"_s,
+                                    u"DELETE FROM ASSISTENCIA_PRODUTO WHERE ID_ASSISTENCIA_PRODUTO = :ID"_s }) {
+            FbStatement excluir(transacao, sql);
+            excluir.setInt64(u"ID", idAssistenciaProduto);
+            excluir.execute();
+        }
+    });
 }
 
 bool FaltaTelefone(const QVariant &idEnderecoEntrega, bool temEnderecos, bool enderecoTemTelefone)
